Several of the tracking link tests pass even when the behaviour they name is broken, because a wrong result happens to equal the expected one. This affects the checks on:
- restarting the count of missed readings
- failed attempts in notify mode
- rotor hand-off without a link
- unknown formats at start-up
- poll interval rounding and negative intervals
- saving with "None"
- closing the link window

Make each of them fail when its rule is broken. What the program does stays as it is, and no existing expectation is weakened.

These tests state the right rules, but in seven places the inputs do not separate the right behaviour from a plausible wrong one. The expected value is either already there before the action, or is also what a neighbouring rule produces. A test like that stays green through the regression it is meant to catch. I treat this as a defect in the tests themselves and fix the inputs, leaving the program alone.

The clearest example is the interval table. Its comment on 0.0005 speaks of halves to even, yet no row depends on that rounding. 0.0005 s is 0.5 ms: halves to even gives 0, which is raised to 1, while halves away from zero gives 1 directly. 0.0015 s is 1.5 ms, and both roundings give 2. I add 0.0025 s, which is 2.5 ms: halves to even gives 2, and the other rounding gives 3, so the new row fails under the wrong rule.

The same table checks that a negative interval keeps the previous one, but it does so directly after the 100 s row, where the previous interval is 65535. An implementation that turned every out-of-range value into 65535 would pass. I put a -2 row right after the 3 s row, where the expected interval is 3000 and such an implementation would give 65535. The old -2 row stays at the end, since it is still true.

While the table is open I also pin the upper bound from both sides. 65.534 s has to give 65534, so nothing is shortened too early. 65.536 s has to give 65535, which differs from the 65534 before it, so merely keeping the old interval would fail. I write one row per line, because the comments then sit beside the values they explain.

The missed-readings test claims at its end that the count starts again after a reading. However, that reading comes just after the program was shown as lost, so the count could just as well have been cleared by the loss or by the reopened conversation. The case where a reading arrives before the limit is reached is never tried. I continue from the two misses that are already there, publish one reading, and then let two more polls miss.

With `kMissedReadingsForNoLink` at 3, this makes four misses with a reading in the middle. If the reading did not clear the count, the first miss after it would be the third and would show "No DDE Link", where the new lines still expect "AO-10". One further miss then has to show the loss in grey, which proves that the count really runs again and is not simply switched off. The azimuth stays at "12" throughout, the last value read.

In the notify test the station runs for ten seconds with no program present, and nothing is checked afterwards. The declared rule for `RetryNotifyLink` is that a failed attempt changes nothing shown, because a name may have been set by another route. I set a satellite name through `st.state`, run for twice `kNotifyRetrySeconds`, which is the same ten seconds, and expect the name and the link mode to be unchanged. I use the state and not the start-up text, since that text might already be the one a faulty attempt would write.

The rotor test ends with a poll after the program has vanished and expects `FlipCountdown` to remain 5. The last row polled before that is "AO-10 NO SATELLITE", a text that causes no hand-off even with a working link. A poll that wrongly reused the last text received would therefore leave 5 as well. What is needed is a last text that carries angles and would be handed over if it were used again.

I move that check into a test of its own instead of publishing another reading at the end of the table. A fresh station begins without the no-satellite row behind it, so the countdown of 4 after the first poll rests on the same conditions as the table's angle rows. The rotor type is "None", which the table already treats as a type that receives readings. The new test also covers a refused request: the conversation can be opened, the item has no value, the countdown stays at 5 and the name remains. After the program vanishes, the countdown is again 5 and "No DDE Link" is shown.

The unknown-format test runs with no tracking program and only the format stored. "No DDE Link" and `LinkMode::None` are then also what a failed attempt to open a link could leave behind, so two of its four checks do not tell "no attempt" from "attempt failed". I register a program in each round's own `SimServices`, store a matching service, topic, item and a period of 1, and keep the four checks. A fifth one expects no conversation on that service. The program is declared before the station, so the station is destroyed first.

Saving with "None" is meant to set up a link with whatever the fields hold. At present the fields still hold the service and topic of the earlier saves, so `LinkTopic` already has the expected value before the click, and only the interval shows that anything happened. I start a program under another service and topic, enter these and another item, and expect `LinkTopic` and `LinkItem` to follow. The mode must be manual, with one open conversation.

The close test overwrites every field with "9" and expects the stored values back. The service, topic and item it stores are the format's own defaults, though, because `startWithFormat` writes those. Choosing a format probably fills in these defaults through the change handler, so a close that restored the format but forgot the other three could still pass. I store values of the operator's own, run the start-up calls directly, and assert first that the fields show them. The existing comparison loop then does the rest.

I considered extending `startWithFormat` with optional service, topic and item arguments. That helper belongs to the shared fixture, and of the tests here that call it only this one needs values that differ from the defaults, so writing the keys here is simpler. The format becomes "Vexo", whose defaults also differ from the values stored, and the period stays at 2.

The expectations come from the contracts declared for the link functions and from checks that are already in place. The one I would look at first in a run is the close test, since it depends on the store being read after the format has been restored. The interval already comes back that way there, so I expect the other fields to do the same.

@@ -114,9 +114,23 @@
   sim_.loop.runFor(1.0);
   EXPECT_EQ(main().Satellite.text(), "AO-10");
   EXPECT_EQ(main().Azimuth.text(), "11");
-  forget();  // the count starts again after a reading
+  forget();  // the count starts again once the link is restored
   sim_.loop.runFor(1.0 * (tracking::kMissedReadingsForNoLink - 1));
   EXPECT_EQ(main().Satellite.text(), "AO-10");
+
+  // A reading before the limit starts the count again too: the misses before and after it
+  // together pass the limit, but only those after it count.
+  publish("Tracking", "SNAO-10 AZ12");
+  sim_.loop.runFor(1.0);
+  EXPECT_EQ(main().Satellite.text(), "AO-10");
+  EXPECT_EQ(main().Azimuth.text(), "12");
+  forget();
+  sim_.loop.runFor(1.0 * (tracking::kMissedReadingsForNoLink - 1));
+  EXPECT_EQ(main().Satellite.text(), "AO-10");
+  sim_.loop.runFor(1.0);
+  EXPECT_EQ(main().Satellite.text(), "No DDE Link");
+  EXPECT_EQ(main().Satellite.foreColour(), core::kGrey);
+  EXPECT_EQ(main().Azimuth.text(), "12");
 }
 
 TEST_F(LinkTest, NotifyModePollsOnceAtStartUpThenOnEachChange) {
@@ -149,7 +163,11 @@
   station::Station& st = startWithFormat("Vexo", "0");
   st.DeviceWatchTimer.setEnabled(true);  // as start-up does
   ASSERT_EQ(st.link.mode, tracking::LinkMode::None);
-  sim_.loop.runFor(10.0);
+  // Attempts that find no program change nothing shown: the name may have come another way.
+  st.state.setSatellite("AO-7");
+  sim_.loop.runFor(2 * tracking::kNotifyRetrySeconds);
+  EXPECT_EQ(main().Satellite.text(), "AO-7");
+  EXPECT_EQ(st.link.mode, tracking::LinkMode::None);
 
   startProgram("GSC", "Tracking");
   publish("Tracking", "SNAO-10 AZ10");
@@ -211,11 +229,34 @@
     tracking::PollTrackingLink(st);
     EXPECT_EQ(st.rotor.FlipCountdown, c.countdownAfter) << c.text << " / " << c.rotorType;
   }
-  // No link: no hand-off either.
+}
+
+// A poll that brings no reading hands nothing to the rotor, even though the last text received
+// has angles and would be handed over if it were used again.
+TEST_F(LinkTest, NoHandOffToTheRotorWithoutAReading) {
+  startProgram("GSC", "Tracking");
+  publish("Tracking", "SNAO-10 AZ10 EL20");
+  station::Station& st = quietStation();
+  startWithFormat("Vexo", "1");
+  st.frmRotor.RotorType.setText("None");  // any type text gets the readings
+  auto countdownAfterPoll = [&] {
+    st.rotor.FlipCountdown = 5;
+    tracking::PollTrackingLink(st);
+    return st.rotor.FlipCountdown;
+  };
+  ASSERT_EQ(countdownAfterPoll(), 4);  // a reading: handed over
+  ASSERT_EQ(main().DDELabel.text(), "SNAO-10 AZ10 EL20");
+
+  // The program answers but has no value for the item.
+  program_->withdrawTopic("Tracking");
+  program_->offerTopic("Tracking", {});
+  EXPECT_EQ(countdownAfterPoll(), 5);
+  EXPECT_EQ(main().Satellite.text(), "AO-10");
+
+  // No link.
   sim_.dde.vanish("GSC");
-  st.rotor.FlipCountdown = 5;
-  tracking::PollTrackingLink(st);
-  EXPECT_EQ(st.rotor.FlipCountdown, 5);
+  EXPECT_EQ(countdownAfterPoll(), 5);
+  EXPECT_EQ(main().Satellite.text(), "No DDE Link");
 }
 
 TEST_F(LinkTest, StoredFormatWithoutParseRulesStillOpensTheLink) {
@@ -237,13 +278,26 @@
   for (const char* format : {"", "None", "Bogus", "vexo"}) {
     SCOPED_TRACE(format);
     sim::SimServices sim;
+    // A program serves the stored link: an attempt to open it would succeed and show.
+    int error = 0;
+    auto program = sim.dde.registerService("MyProgram", error);
+    ASSERT_NE(program, nullptr) << "error " << error;
+    program->publish("Tracking", "Tracking", "SNAO-10 AZ10");
     station::Station st(sim.services(), dir_);
-    sim.settings.write("Vexo_DDE_Client", "Config", "Dde_format", format);
+    auto store = [&](const char* key, const char* value) {
+      sim.settings.write("Vexo_DDE_Client", "Config", key, value);
+    };
+    store("Dde_format", format);
+    store("Dde_source", "MyProgram");
+    store("Dde_topic", "Tracking");
+    store("Dde_item", "Tracking");
+    store("Dde_period", "1");
     tracking::FrmDdelink_Load(st);
     tracking::StartUpLink(st);
     EXPECT_EQ(st.frmMain.Satellite.text(), "No DDE Link");
     EXPECT_FALSE(st.frmMain.DDEPollTimer.enabled());
     EXPECT_EQ(st.link.mode, tracking::LinkMode::None);
+    EXPECT_EQ(sim.dde.conversationCount("MyProgram"), 0);
     EXPECT_FALSE(st.frmDdelink.Command3.enabled());
   }
 }
@@ -277,9 +331,17 @@
     bool enabled;
     int ms;
   } cases[] = {
-      {3, true, 3000},   {0.25, true, 250}, {0.0005, true, 1},   // halves to even: 0
-      {0.0015, true, 2}, {0, false, 2},     {100, true, 65535},  // longest interval
-      {-2, true, 65535},  // a negative interval keeps the previous one
+      {3, true, 3000},
+      {-2, true, 3000},  // a negative interval keeps the previous one
+      {0.25, true, 250},
+      {0.0025, true, 2},  // 2.5 ms, halves to even: 2, not 3
+      {0.0005, true, 1},  // 0.5 ms, halves to even: 0, raised to the shortest interval
+      {0.0015, true, 2},  // 1.5 ms, halves to even: 2
+      {0, false, 2},
+      {65.534, true, 65534},  // just under the longest interval
+      {65.536, true, 65535},  // just over it
+      {100, true, 65535},
+      {-2, true, 65535},  // keeps the longest interval as well
   };
   station::Station& st = quietStation();
   for (const auto& c : cases) {
@@ -352,12 +414,21 @@
   EXPECT_FALSE(main().DDEPollTimer.enabled());
   EXPECT_EQ(st.link.mode, tracking::LinkMode::Notify);
 
-  // "None" still sets up a link with whatever the fields hold.
+  // "None" still sets up a link with whatever the fields hold: here another program's, so
+  // that the link saved before cannot be taken for the new one.
+  startProgram("MyProgram", "Mine");
   d.DDEFormat.setText("None");
+  d.SourceApplication.setText("MyProgram");
+  d.Topic.setText("Mine");
+  d.Item.setText("MyItem");
   d.Interval.setText("2");
   d.Command1.click();
+  EXPECT_TRUE(main().DDEPollTimer.enabled());
   EXPECT_EQ(main().DDEPollTimer.interval(), 2000);
-  EXPECT_EQ(st.link.LinkTopic, "Orbitron|Tracking");
+  EXPECT_EQ(st.link.LinkTopic, "MyProgram|Mine");
+  EXPECT_EQ(st.link.LinkItem, "MyItem");
+  EXPECT_EQ(st.link.mode, tracking::LinkMode::Manual);
+  EXPECT_EQ(sim_.dde.conversationCount("MyProgram"), 1);
 }
 
 // "Close" drops every edit not saved: each field shows its stored value again (the uplink rig
@@ -365,7 +436,20 @@
 TEST_F(LinkTest, CloseShowsTheStoredLinkAgain) {
   put("Config", "Hamlib_uplink_rig_port", "4600");
   put("Config", "Hamlib_allow", "own sam");
-  station::Station& st = startWithFormat("Orbitron", "2");
+  // A service, topic and item of the operator's own: the format's defaults could also come
+  // back with the format, without a look at the store.
+  put("Config", "Dde_format", "Vexo");
+  put("Config", "Dde_source", "MyProgram");
+  put("Config", "Dde_topic", "MyTopic");
+  put("Config", "Dde_item", "MyItem");
+  put("Config", "Dde_period", "2");
+  station::Station& st = station();
+  tracking::FrmDdelink_Load(st);
+  tracking::StartUpLink(st);
+  sim_.loop.drainPosted();
+  ASSERT_EQ(st.frmDdelink.SourceApplication.text(), "MyProgram");
+  ASSERT_EQ(st.frmDdelink.Topic.text(), "MyTopic");
+  ASSERT_EQ(st.frmDdelink.Item.text(), "MyItem");
   tracking::FrmDdelink& d = st.frmDdelink;
   std::vector<core::Control*> fields{&d.DDEFormat,     &d.SourceApplication,
                                      &d.Topic,         &d.Item,
